The version resource parser promises one language block with each text defined once, but scripts can get around both rules. A second StringFileInfo block may bring another language block, which replaces the first one's name and mixes the texts. Text names that differ only in case, or by an explicit "\0" at the end, pass as different texts. Such scripts should fail with the existing errors, because the compiled version data is otherwise wrong without warning. An explicit "\0" ending a text name, language block name or top-level block name should be dropped, as it already is for the texts.

ParseStringFileInfo means to allow one language block, and its comment says that a second one cannot replace the first one's name. That holds only inside a single StringFileInfo block. The flag seenLanguage is a local variable that starts as false on each call, and ParseVersionInfo calls the function for every block named "StringFileInfo" that its loop meets. A second StringFileInfo block therefore starts with a fresh flag, and its language block is accepted.

The damage is silent. Take a script whose first StringFileInfo holds BLOCK "040904b0" with the text "CompanyName", and whose second one holds BLOCK "040704b0" with the text "ProductName". Under the present code, version.stringBlock ends up as "040704b0", while version.strings holds both texts. The English company name is then filed under the German key, and ParseScript stores that result as the version of the compiled resources.

The rule for repeated texts has gaps of the same sort. It relies on emplace into version.strings, which compares the names exactly. The value is cut at its first null character because old scripts write an explicit "\0" there, but the key is stored just as ExpectString returns it. A script with VALUE "FileVersion\0", "1.0" followed by VALUE "FileVersion", "2.0" gives two entries today: one key of 12 characters that ends in a null character, and one of 11. Even without the second line, a lookup of "FileVersion" misses the entry that has the null character in its key.

Case is the other gap. "FileVersion" and "FILEVERSION" in one language block become two entries, although a person reading the script sees one text given twice. As far as I know, the Windows version functions also ignore case when they look up a name, so such a pair would be ambiguous there as well. I treat the second spelling as a repeat and report it with the message that already exists.

For the language rule, the flag has to live as long as the whole version resource. I declare it in ParseVersionInfo and pass it to ParseStringFileInfo by reference. The test itself stays where it is, before stringBlock is assigned, so the message and the place it points to are the same as for a second language block inside one StringFileInfo. In the example above, the parse now fails at "040704b0" with "only one language block of version texts is supported".

I considered testing whether version.stringBlock is empty instead of passing a flag. That would save a parameter, but an empty quoted name sets stringBlock to an empty string, and the next language block would then slip through again. I also considered rejecting a second StringFileInfo block outright. That goes further than the rule requires: an empty StringFileInfo block adds no language and no texts, so it does no harm and stays accepted. The flag counts language blocks, which is what the message talks about.

Two StringFileInfo blocks that both use "040904b0" deserve a thought, because today they merge without visible harm. Inside one StringFileInfo, however, a second language block is already refused whatever its name is. I apply that same rule across blocks, so a script that splits one language this way now fails and has to put its texts in one block. Making an exception for equal names would leave two different rules for the same mistake.

For the names, I move the existing cut into a small helper, CutAtNull, and use it for the text and for the names alike. ExpectName reads a quoted name and applies the cut. It serves the name of a version text, the name of the language block and the name of a top-level block. As a result, BLOCK "StringFileInfo\0" is now recognised instead of being reported as unknown, and "040904b0\0" is stored as "040904b0". Anything after the first null character in a name is dropped too, just as it is for a text.

Repeated names are found with a set of lower-case names that is local to ParseLanguageBlock. I prefer this to lower-casing the keys of version.strings, because the stored spelling is what the host probably looks up, and that spelling must not change. A different comparator on the map would alter the VersionInfo type, which other code uses. With the set, a script that defines each text once gets the same keys as before, apart from a dropped terminator.

FoldCase changes only the letters A to Z. Names of version texts are nearly always ASCII, and folding them by hand avoids any dependence on the locale. Other bytes compare exactly, so two names that differ only in the case of an accented letter still count as different. The names of the top-level blocks keep their exact comparison, because ignoring case there would make scripts valid that fail today for another reason.

The order of the checks within one VALUE line stays. A missing text or a second value after a comma is still reported before a repeated name, since the test for a repeat comes after the text has been read. The location at is taken before the name is consumed, so the error for a repeated text still points to the name. For the second example, the first line now stores "FileVersion" with "1.0", and the second line fails with the message that "FileVersion" is defined twice.

Tests should pin down both sides. A second StringFileInfo with its own language block must fail at that block's name, whether the two names differ or match, and an empty second StringFileInfo must still parse. Names that differ in case or by a final "\0" must be refused in one language block. A single VALUE "CompanyName\0" must be found under "CompanyName", and a lone "FILEVERSION" must keep its spelling in version.strings.

@@ -1,5 +1,8 @@
 // VERSIONINFO: the fixed part (versions, flags, OS, type) and the texts of its one
 // StringFileInfo language block. VarFileInfo (the translation list) is read and not kept.
+#include <set>
+#include <string>
+
 #include "minihost/tools/rc/compile_error.h"
 #include "minihost/tools/rc/expression.h"
 #include "minihost/tools/rc/resource_statements.h"
@@ -22,6 +25,29 @@
   for (; count < kVersionParts; ++count) parts[count] = 0;
 }
 
+// The text up to its first null character, even if more characters follow, or all of it when it
+// holds none.
+std::string CutAtNull(const std::string& text) {
+  // Without a null character find answers npos, and substr then keeps everything.
+  return text.substr(0, text.find('\0'));
+}
+
+// A quoted name without an explicit "\0" at its end. Left in, the terminator would make
+// "FileVersion\0" and "FileVersion" two different names, and a lookup of the second would miss
+// the first.
+std::string ExpectName(TokenCursor& cursor, const std::string& what) {
+  return CutAtNull(cursor.ExpectString(what));
+}
+
+// The name with A to Z in lower case, used to find repeats and not to store the name. Other
+// characters stay as they are, so the result does not depend on the locale.
+std::string FoldCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
 void ExpectBlockKeyword(TokenCursor& cursor) {
   if (!cursor.AcceptKeyword("BLOCK")) {
     cursor.Fail("expected BLOCK, found " + TokenCursor::Describe(cursor.Peek()));
@@ -34,38 +60,41 @@
   }
 }
 
-// The texts of one language block. A text written with an explicit "\0" at its end (an old
-// habit in scripts) is kept up to that terminator.
+// The texts of one language block. A name or a text written with an explicit "\0" at its end (an
+// old habit in scripts) is kept up to that terminator. Each name may be defined once, and names
+// that differ only in case count as the same.
 void ParseLanguageBlock(TokenCursor& cursor, VersionInfo& version) {
+  std::set<std::string> seenNames;  // in lower case
   cursor.ExpectBlockBegin("of the language block");
   while (!cursor.AcceptBlockEnd("of the language block")) {
     ExpectValueKeyword(cursor);
     const SourceLocation at = cursor.Peek().location;
-    std::string key = cursor.ExpectString("the name of a version text");
+    std::string key = ExpectName(cursor, "the name of a version text");
     cursor.ExpectPunct(',', "after the name of a version text");
     std::string value = cursor.ExpectString("the version text");
     // Without this test the loop would go on and report the comma as a missing VALUE, which hides
     // the real cause.
     if (cursor.IsPunct(',')) cursor.Fail("a version text takes one value");
-    // When the text holds no null character, find answers npos and substr keeps all of it.
-    // Otherwise the text is cut at the first null, even if more characters follow.
-    value = value.substr(0, value.find('\0'));
-    // The key is passed without a move because the message below still needs it.
-    if (!version.strings.emplace(key, std::move(value)).second) {
+    // The map compares its keys exactly and would take "FILEVERSION" after "FileVersion" as a
+    // second text, so repeats are looked for among the lower-case names instead.
+    if (!seenNames.insert(FoldCase(key)).second) {
       throw CompileError(at, "version text \"" + key + "\" is defined twice");
     }
+    // Stored in the script's own spelling.
+    version.strings.emplace(std::move(key), CutAtNull(value));
   }
 }
 
-void ParseStringFileInfo(TokenCursor& cursor, VersionInfo& version) {
+// seenLanguage tells whether the version resource has had a language block already, in this
+// StringFileInfo block or in an earlier one. It is set here when one is read.
+void ParseStringFileInfo(TokenCursor& cursor, VersionInfo& version, bool& seenLanguage) {
   cursor.ExpectBlockBegin("of StringFileInfo");
-  bool seenLanguage = false;
   while (!cursor.AcceptBlockEnd("of StringFileInfo")) {
     ExpectBlockKeyword(cursor);
     // Checked before stringBlock is assigned, so a second language block cannot replace the first
     // one's name. BLOCK is already consumed, so the error points to the second block's name.
     if (seenLanguage) cursor.Fail("only one language block of version texts is supported");
-    version.stringBlock = cursor.ExpectString("the language block's name");
+    version.stringBlock = ExpectName(cursor, "the language block's name");
     seenLanguage = true;
     ParseLanguageBlock(cursor, version);
   }
@@ -125,16 +154,19 @@
     }
   }
   cursor.ExpectBlockBegin("of the version resource");
+  // Kept for the whole resource, because a script may hold several StringFileInfo blocks and the
+  // limit of one language block applies to all of them together.
+  bool seenLanguage = false;
   while (!cursor.AcceptBlockEnd("of the version resource")) {
     ExpectBlockKeyword(cursor);
-    // Saved before ExpectString consumes the name, so that an unknown block is reported at its
+    // Saved before ExpectName consumes the name, so that an unknown block is reported at its
     // name and not at the token after it.
     const SourceLocation at = cursor.Peek().location;
-    const std::string name = cursor.ExpectString("the block's name");
-    // Block names are quoted texts and are compared exactly, case included, unlike the keywords
-    // around them.
+    const std::string name = ExpectName(cursor, "the block's name");
+    // Block names are quoted texts. Once a terminator is dropped they are compared exactly, case
+    // included, unlike the keywords around them.
     if (name == "StringFileInfo") {
-      ParseStringFileInfo(cursor, version);
+      ParseStringFileInfo(cursor, version, seenLanguage);
     } else if (name == "VarFileInfo") {
       SkipVarFileInfo(cursor);
     } else {
